When an identity reply names an unknown device family, or comes from a newer Launchpad in bootloader mode, parseIdentityReply returns 0 and leaves no trace. Log the reason and the reply's leading bytes, so that an undetected device can be diagnosed. Detection results must stay the same.

The switch on d[8] gives 0 in two quite different situations. Families 0x03, 0x13 and 0x23 give 0 when d[9] is 0x11, the bootloader mark, and the default case gives 0 for a family that the table does not contain. LaunchpadDeviceManager only receives the number, so neither it nor anyone reading a log can tell a device that needs a restart from one whose family byte is missing here. The bytes that would settle the question are in the message, but the function returns without logging them.

I want the log line written where the reason is known, which is in these switch branches. Logging in the device manager would mean decoding d[8] and d[9] a second time, and changing the return value would affect callers and tests. A small helper that logs and returns 0 keeps each case a single return. I choose juce::Logger::writeToLog over DBG because DBG does nothing in release builds, where an undetected device matters most. The bytes go out as hex, capped at 17 so that an oversized SysEx cannot flood the log.

Take F0 7E 00 06 02 00 20 29 03 11 00 00 00 01 02 03 F7. Today d[9] is 0x11, so case 0x03 silently returns 0. With the change it still returns 0, but the log says "Identity reply rejected, device is in bootloader mode: " followed by the 17 bytes in hex. With 7F 01 in place of 03 11, the default case also returns 0 and the reason becomes "unknown device family". If d[8] is 0x20, the result is LaunchpadModelTypes::s whatever d[9] holds, and nothing is logged.

Messages that are not identity replies should stay out of the log. That rests on the header checks ahead of the switch, which I still have to confirm. The marker checks probably call parseIdentityReply too, so running them on a rejected reply would repeat the line; I accept that, as it costs only a duplicate entry. A test can install a juce::Logger that collects messages, then pin down both reasons, the 0 result, and silence for an accepted reply.

@@ -32,6 +32,17 @@
         return std::equal (expected.begin(), expected.end(), message.getRawData() + start);
     }
 
+    // Logs why an identity reply with a valid header names no usable model, and gives the 0 that
+    // parseIdentityReply returns for it. At most 17 bytes are logged, the size createIdentityReply
+    // builds, so an oversized message cannot flood the log.
+    LaunchpadModelType rejectIdentityReply (const juce::MidiMessage& message, const char* reason)
+    {
+        const int loggedSize = juce::jmin (message.getRawDataSize(), 17);
+        juce::Logger::writeToLog ("Identity reply rejected, " + juce::String (reason) + ": "
+                                  + juce::String::toHexString (message.getRawData(), loggedSize));
+        return 0;
+    }
+
     // Parallel tables indexed by layout query: query 0 uses device byte 0x0e and means Pro MK3, 1
     // means Mini MK3, 2 means X.
     constexpr juce::uint8 layoutQueryDeviceBytes[numLayoutQueries] = { 0x0e, 0x0d, 0x0c };
@@ -63,14 +74,14 @@
     const bool bootloader = d[9] == 0x11;
     switch (d[8])
     {
-        case 0x03: return bootloader ? 0 : LaunchpadModelTypes::x;
-        case 0x13: return bootloader ? 0 : LaunchpadModelTypes::miniMk3;
-        case 0x23: return bootloader ? 0 : LaunchpadModelTypes::proMk3;
+        case 0x03: return bootloader ? rejectIdentityReply (message, "device is in bootloader mode") : LaunchpadModelTypes::x;
+        case 0x13: return bootloader ? rejectIdentityReply (message, "device is in bootloader mode") : LaunchpadModelTypes::miniMk3;
+        case 0x23: return bootloader ? rejectIdentityReply (message, "device is in bootloader mode") : LaunchpadModelTypes::proMk3;
         case 0x20: return LaunchpadModelTypes::s;
         case 0x36: return LaunchpadModelTypes::mini;
         case 0x51: return LaunchpadModelTypes::pro;
         case 0x69: return LaunchpadModelTypes::mk2;
-        default:   return 0;
+        default:   return rejectIdentityReply (message, "unknown device family");
     }
 }
 
